The commit record parser is meant to accept only text laid out exactly as FormatCommitRecord writes it, but it also takes numbers the writer never produces, such as "0234" or "-0". If damage turns a recorded length of 1234 into 0234, the record still passes as whole with a length of 234, and in append mode the data file is later cut back to that length. A record holding a number in any form but the writer's should be treated as not well-formed, like other damage. The text we write, and the reading of records we wrote, must stay the same.

The comment at the top of the file promises that the parser accepts only text laid out exactly as FormatCommitRecord writes it. For the fixed pieces this holds, because TakeText compares them byte for byte. For the numbers it does not hold. TakeNumber passes the field to std::from_chars and then checks only that there was no error and that the whole field was consumed. That proves the field is a decimal number, not that the writer would have written it that way.

std::from_chars is more lenient than the writer in two ways: it accepts leading zeros, and it accepts a minus sign in front of zero. FormatCommitRecord produces every number with std::to_string, which never gives either form. So "0234", "-0" and "007" are texts that cannot come from an undamaged record, yet the parser gives each of them a value and carries on.

The field where this hurts most is the length before the run. In append mode, storing cuts the data file back to that length before it appends the new records, so that a store which was interrupted can be repeated safely. A wrong length that passes as correct therefore does not stay inside the record. It decides how much of an existing data file survives.

Take the line "1 1234 9:A.TXT.Tmp" and suppose the first digit of the length is damaged from '1' to '0', which is a difference of a single bit. Under the present code TakeNumber reads "0234" up to the space, std::from_chars consumes all four characters, and before becomes 234. That is not below -1, the name length 9 still fits, and the name is intact, so the entry is accepted and the record counts as whole. With the stricter check, std::to_string(234) gives "234", which differs from "0234", and parsing ends with std::nullopt.

The second example is the marker for a data file that did not exist. The writer puts -1 there. If its digit is damaged in the same way, the field reads "-0". Today that yields before equal to 0, which says that an empty data file existed, and the difference between "no file" and "empty file" is lost without notice. After the change "-0" is compared with "0", does not match, and the record is refused.

The rule I want is that a number is accepted only if writing its value again gives the same characters. The most direct form is to compare std::to_string(*out) with the field inside TakeNumber. I prefer this to separate tests for a leading zero and for a negative zero, because it uses the very function the writer uses. No list of odd spellings has to be kept complete, and the check stays right for 0, for -1 and for the largest 64-bit value.

Another way is to parse the record leniently, format the result and compare it with the input. That would also be correct, but it builds a second copy of the whole text and finds the problem only after every entry has been processed. Checking each field where it is read stops at the first bad one and keeps the rule next to the code that needs it.

While TakeNumber changes, it can also take over the lower bound. All its callers follow the call with such a test: the count must not be below 0, the length before must not be below -1, and the name length must be at least 1. With the minimum as a parameter, each call states its limit in one place and the conditions in ParseCommitRecord become shorter. The bounds themselves do not move. The upper limit on the count and the comparison of the name length with the remaining input stay separate checks, since only their callers need them.

The other half of the promise is that the writer and the parser agree on the fixed pieces. At present "MODE APPEND\n", "MODE REPLACE\n", "FILES ", the "1 " and "0 " markers and "END\n" are spelled out once in FormatCommitRecord and again in ParseCommitRecord. The two copies agree today, but only because both were typed correctly. Named constants beside kMagic, used by both functions, make the agreement structural. They must hold the same bytes as the literals, because records already on disk have to remain readable.

The body of the loop in ParseCommitRecord deserves a function of its own. It reads the marker, two numbers, a name with a length prefix and a newline, and it returns std::nullopt from three places. As TakeEntry it works like TakeText and TakeNumber: it consumes input and returns a bool. ParseCommitRecord is then left with the header, the loop and the closing END. The comments about the newline byte and about plain names move along with the checks they explain.

Some details need care. The name length must still be compared with in.size() after the colon has been consumed, because the bytes left at that point include the newline. TakeNumber may store a value in *out before it returns false, which does no harm because ParseCommitRecord throws the partial record away. Since the marker is tried as "1 " first and then as "0 ", hasTmp can simply take the result of the first attempt.

Callers will notice one difference. ReadCommitRecord treats a text that does not parse as damaged when it stands under the record's own name, and as no record when only the ".new" holds it, so a record with such a number now ends up in those cases instead of being found. That is the right outcome, because its lengths cannot be trusted. Damage that turns one digit into another and leaves a normally written number, such as 1234 into 1235, still cannot be recognised. Catching it would take a checksum and therefore a different stored format, which I leave alone.

A test should take a good record and show that it is refused once the length before reads "0234" or "-0", once the count reads "02" for two files, and once the name length reads "09". It should also pin the values at the edge that must keep working: a length before of 0, of -1 and of the largest 64-bit number, and a record with no files. The round trip through FormatCommitRecord and ParseCommitRecord, together with a literal comparison of the written text, guards against a slip in the new constants.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the commit record of a receive run. The parser accepts only text laid out
- * exactly as FormatCommitRecord writes it, matching fixed pieces with TakeText and numbers with
- * TakeNumber. ReadCommitRecord tries the record's own name and then its ".new", and ReadOne turns
- * each file's state into a FoundRecord kind.
+ * exactly as FormatCommitRecord writes it: both use the same constants for the fixed pieces, and a
+ * number must be spelled as std::to_string spells its value. TakeText matches a fixed piece,
+ * TakeNumber a number and TakeEntry the line of one file. ReadCommitRecord tries the record's own
+ * name and then its ".new", and ReadOne turns each file's state into a FoundRecord kind.
  */
 #include "commit_record.h"
 
@@ -15,21 +16,34 @@
 namespace {
 
 constexpr std::string_view kMagic = "VANTOR2-COMMIT 1\n";
+// The other fixed pieces of the text, shared by the writer and the parser so that the two always
+// agree. Records on disk hold these bytes.
+constexpr std::string_view kModeAppend = "MODE APPEND\n";
+constexpr std::string_view kModeReplace = "MODE REPLACE\n";
+constexpr std::string_view kFiles = "FILES ";
+constexpr std::string_view kHasTmp = "1 ";
+constexpr std::string_view kNoTmp = "0 ";
+constexpr std::string_view kEnd = "END\n";
 // Caps on what is accepted, so a damaged record cannot make the reader allocate without bound: 64
 // << 20 is 64 MiB.
 constexpr std::size_t kMaxEntries = 100000;
 constexpr std::int64_t kMaxRecordSize = 64 << 20;
 
-// Reads a decimal number (with an optional "-") up to `stop`.
-bool TakeNumber(std::string_view& in, char stop, std::int64_t* out) {
+// Reads a decimal number (with an optional "-") of at least `min` up to `stop`. The number must be
+// spelled as std::to_string spells it, which is how FormatCommitRecord writes every number.
+bool TakeNumber(std::string_view& in, char stop, std::int64_t min, std::int64_t* out) {
   const std::size_t end = in.find(stop);
   // A missing stop means the text is cut short. An empty field (the stop comes first) is rejected
   // too.
   if (end == std::string_view::npos || end == 0) return false;
-  const auto [ptr, ec] = std::from_chars(in.data(), in.data() + end, *out);
+  const std::string_view field = in.substr(0, end);
+  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
   // The whole field must be the number: "12x:" fails here, and so does a value beyond the range of
   // int64.
-  if (ec != std::errc() || ptr != in.data() + end) return false;
+  if (ec != std::errc() || ptr != field.data() + field.size()) return false;
+  // from_chars also takes "0234" and "-0". The writer never produces these, so they are damage: a
+  // length of 1234 that became "0234" must not pass for 234.
+  if (std::to_string(*out) != field || *out < min) return false;
   in.remove_prefix(end + 1);
   return true;
 }
@@ -38,6 +52,23 @@
   if (!in.starts_with(text)) return false;
   in.remove_prefix(text.size());
   return true;
+}
+
+// Reads the line of one file, its newline included.
+bool TakeEntry(std::string_view& in, CommitEntry* e) {
+  e->hasTmp = TakeText(in, kHasTmp);
+  if (!e->hasTmp && !TakeText(in, kNoTmp)) return false;
+  // A before of -1 (no data file) is allowed; anything lower is not.
+  std::int64_t length = 0;
+  if (!TakeNumber(in, ' ', -1, &e->before) || !TakeNumber(in, ':', 1, &length)) return false;
+  // The length must leave at least one byte for the newline after the name: with "A.TXT.Tmp\n"
+  // left, a length of 9 is less than 10 and passes.
+  if (static_cast<std::uint64_t>(length) >= in.size()) return false;
+  e->tmpName.assign(in.substr(0, static_cast<std::size_t>(length)));
+  in.remove_prefix(static_cast<std::size_t>(length));
+  // A name must be plain and end in ".tmp", so no record can name a path outside the directory,
+  // and DataName can drop the last four bytes.
+  return TakeText(in, "\n") && IsPlainName(e->tmpName) && IsTmpName(e->tmpName);
 }
 
 FoundRecord ReadOne(CFileSystem& fs, const std::string& path) {
@@ -77,53 +108,34 @@
 
 std::string FormatCommitRecord(const CommitRecord& record) {
   std::string out(kMagic);
-  out += record.append ? "MODE APPEND\n" : "MODE REPLACE\n";
-  out += "FILES " + std::to_string(record.entries.size()) + "\n";
+  out += record.append ? kModeAppend : kModeReplace;
+  out += kFiles;
+  out += std::to_string(record.entries.size()) + "\n";
   for (const CommitEntry& e : record.entries) {
-    out += (e.hasTmp ? "1 " : "0 ") + std::to_string(e.before) + " " + std::to_string(e.tmpName.size()) + ":" +
-           e.tmpName + "\n";
+    out += e.hasTmp ? kHasTmp : kNoTmp;
+    out += std::to_string(e.before) + " " + std::to_string(e.tmpName.size()) + ":" + e.tmpName + "\n";
   }
-  out += "END\n";
+  out += kEnd;
   return out;
 }
 
 std::optional<CommitRecord> ParseCommitRecord(std::string_view in) {
   CommitRecord record;
   if (!TakeText(in, kMagic)) return std::nullopt;
-  if (TakeText(in, "MODE APPEND\n")) {
-    record.append = true;
-  } else if (!TakeText(in, "MODE REPLACE\n")) {
-    return std::nullopt;
-  }
+  record.append = TakeText(in, kModeAppend);
+  if (!record.append && !TakeText(in, kModeReplace)) return std::nullopt;
   std::int64_t count = 0;
-  if (!TakeText(in, "FILES ") || !TakeNumber(in, '\n', &count) || count < 0 ||
+  if (!TakeText(in, kFiles) || !TakeNumber(in, '\n', 0, &count) ||
       count > static_cast<std::int64_t>(kMaxEntries)) {
     return std::nullopt;
   }
   for (std::int64_t i = 0; i < count; ++i) {
     CommitEntry e;
-    std::int64_t length = 0;
-    if (TakeText(in, "1 ")) {
-      e.hasTmp = true;
-    } else if (!TakeText(in, "0 ")) {
-      return std::nullopt;
-    }
-    // The length must leave at least one byte for the newline after the name: with "A.TXT.Tmp\n"
-    // left, a length of 9 is less than 10 and passes. A before of -1 (no data file) is allowed;
-    // anything lower is not.
-    if (!TakeNumber(in, ' ', &e.before) || e.before < -1 || !TakeNumber(in, ':', &length) || length < 1 ||
-        static_cast<std::uint64_t>(length) >= in.size()) {
-      return std::nullopt;
-    }
-    e.tmpName.assign(in.substr(0, static_cast<std::size_t>(length)));
-    in.remove_prefix(static_cast<std::size_t>(length));
-    // A name must be plain and end in ".tmp", so no record can name a path outside the directory,
-    // and DataName can drop the last four bytes.
-    if (!TakeText(in, "\n") || !IsPlainName(e.tmpName) || !IsTmpName(e.tmpName)) return std::nullopt;
+    if (!TakeEntry(in, &e)) return std::nullopt;
     record.entries.push_back(std::move(e));
   }
   // Nothing may follow END; any trailing bytes make the whole text damaged.
-  if (in != "END\n") return std::nullopt;
+  if (in != kEnd) return std::nullopt;
   return record;
 }
 
